When one of the bench's comparisons finds that a run left different tables from the full run, the output only says NO and how many runs differ. It does not say which of the three tables is different, or whether that table has another number of rows or the same number with other values. Whoever investigates has to find that out by hand.

Please have the bench name each table that differs under the comparison that found it, with its row count in both runs. Output for equal tables, the exit status and the low memory use should stay as they are.

The function tables() walks cdsTempoSetor, cdsSetores and cdsSetorFunc and feeds each table's name and then its rows into one QCryptographicHash. It returns a single SHA-256 value for all three. The three comparisons in main, which are the refresh runs, the reading day with a time of day and the other form of the statements, can therefore only ask whether that one value equals fullTables. The answer is a bool, which is added to refreshDiffers or timeDiffers or kept as formDiffers.

The information is lost inside tables(), before any comparison happens. The three tables are also quite different things: cdsTempoSetor holds the day-sector-employee rows, while the other two are summaries made from such rows. A difference in cdsSetores alone probably points at the means, and a difference in all three probably points at the accumulation or at the records read. Someone who sees NO today cannot tell these cases apart without writing extra code.

The smallest useful step is to keep one digest per table instead of one for everything. I let tables() return a vector of TableDigest, each with the table's name, its row count and its own digest. The same hash object serves all three tables: after each one I store hash.result(), call reset() and set the row counter back to 0. The names no longer have to go into the hash, because their job was to mark where one table ends and the next begins, and separate digests do that already.

I count rows because it costs one increment per row and answers the next question straight away. If the counts differ, a row is missing or extra. If they are equal and the digests are not, a value or the order of the rows has changed. The digest covers every row in order, so a different count also gives a different digest, and comparing digests alone is still enough to detect any difference.

Keeping the rows' text and printing the first row that differs would say more. The comment above tables() rules that out, though: it uses a digest rather than the text so that the bench's peak memory is the run's own. Three short digests with a name and a count respect that, whereas the text of a whole month of rows would not. A digest per row would be a middle way, but it grows with cdsTempoSetor too, so I leave it out.

The comparisons need somewhere to collect their findings. Two counters and a bool were enough for a yes or no, but now each comparison has to remember which tables differed and how often. I add a small class, Comparison, with one object for each kind of check. Its compare() takes the full run's digests and those of the run being checked, differ() returns the number of runs with any difference, and print() writes a line for each table that differed. Without it, the same loop over the tables would appear four times in main.

differ() has to count runs, not tables. A refresh run in which both cdsSetores and cdsSetorFunc differ is still one run that differs, as it is today. compare() therefore sets a local bool while it goes through the tables and adds it to the total once at the end. The per-table count is separate and goes up by one for each run in which that table is different.

For the row counts I keep those of the first run in which a table differs, together with the full run's counts at that moment. fullTables is replaced by every round's full run, so the two counts should come from the same comparison and not be paired up later. The first case is normally the one to look at, and the per-table count shows whether it happens again. Printing the counts for every run would make the output longer without helping much.

Take rounds at 3. The condition i % 2 == 1 || i + 1 == rounds holds for i equal to 1 and 2, so two refresh runs are compared. Suppose both leave cdsSetores with 12 rows, as the full run does, but with one mean changed. Under the present lines the output is "NO (2 refresh runs compared; 2 differ)" and nothing more. Under the new lines that text is the same, and below it comes a line with cdsSetores and "2 differ (first: 12 rows, 12 in the full run)". The equal counts say at once that no sector is missing.

Now suppose the full run with the other form of the statements loses one row of cdsTempoSetor, leaving 4999 where the full run has 5000, and the two summaries come out equal. Today that prints NO with the form's description. Afterwards a line follows with cdsTempoSetor and "1 differ (first: 4999 rows, 5000 in the full run)", and neither summary is mentioned. When every table is equal, print() writes nothing, so a passing bench gives the same text as now.

The result lines keep their wording and their formats, and the new lines are indented beneath them with the details starting in the same column as the values above. A script that looks for the line "refresh = full:" still finds it. The exit status follows from the same three questions, now asked through differ(), so any difference still gives 1. The comment at the top of the program describes what a difference does, so it has to mention the tables as well, and the comment above tables() has to speak of a digest for each table.

A check of this should pin down four things: equal tables print no extra line and exit with 0; a changed value with equal row counts names only its own table; a missing row shows two different counts; and a run with two differing tables adds one, not two, to the count of runs. The digests have to be taken in the same order each time, which holds because a single function makes them all. That also makes it safe for compare() to match the two vectors by position, since both always have three entries.

@@ -29,7 +29,8 @@
 // Every refresh run's three tables are compared with those of the full run
 // before it, field by field to the last bit and in order, and once more with
 // the reading day given with a time of day, and with a full run in the other
-// form of the statements; a difference ends the bench with exit status 1.
+// form of the statements; a difference is shown by table, with the table's
+// rows in both runs, and ends the bench with exit status 1.
 #include "calc/SourceStatements.h"
 #include "calc/TdmMarvessa.h"
 #include "data/DayNumber.h"
@@ -107,12 +108,60 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// The three tables' digest: every row in order, every field, floats to the
-// last bit. A digest, not the text: the bench's peak memory is the run's.
-QByteArray tables(TdmMarvessa& dm)
-{
+// One table as a run left it: how many rows, and their digest.
+struct TableDigest {
+    QString name;
+    long rows = 0;
+    QByteArray digest;
+};
+
+// The runs of one kind, each set against the full run's tables.
+class Comparison {
+public:
+    void compare(const std::vector<TableDigest>& full, const std::vector<TableDigest>& run)
+    {
+        bool differs = false;
+        tables_.resize(full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (run[i].digest == full[i].digest)
+                continue;
+            differs = true;
+            if (++tables_[i].runs == 1) {
+                tables_[i].full = full[i];
+                tables_[i].run = run[i];
+            }
+        }
+        differ_ += differs;
+    }
+    // The runs with a difference in any table.
+    int differ() const { return differ_; }
+    // A line for each table that differed; nothing when none did.
+    void print() const
+    {
+        for (const Table& t : tables_)
+            if (t.runs > 0)
+                std::printf("  %-18s %d differ (first: %ld rows, %ld in the full run)\n",
+                            t.full.name.toLocal8Bit().constData(), t.runs, t.run.rows, t.full.rows);
+    }
+
+private:
+    struct Table {
+        int runs = 0;          // the runs it differed in
+        TableDigest full, run; // as the first of them found it
+    };
+    std::vector<Table> tables_;
+    int differ_ = 0;
+};
+
+// A digest of each of the three tables: every row in order, every field,
+// floats to the last bit. Digests, not the text: the bench's peak memory is
+// the run's.
+std::vector<TableDigest> tables(TdmMarvessa& dm)
+{
+    std::vector<TableDigest> digests;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray row;
+    long rows = 0;
     auto addRow = [&](const WorkTable& t) {
         row.clear();
         for (const auto& f : t.fields()) {
@@ -126,15 +175,21 @@
         }
         row += '\n';
         hash.addData(row);
+        ++rows;
     };
-    hash.addData(dm.cdsTempoSetor.name().toUtf8() + '\n');
+    auto endTable = [&](const WorkTable& t) {
+        digests.push_back({t.name(), rows, hash.result()});
+        hash.reset();
+        rows = 0;
+    };
     dm.PercorrerTempoSetor(addRow);
+    endTable(dm.cdsTempoSetor);
     for (WorkTable* t : {&dm.cdsSetores, &dm.cdsSetorFunc}) {
-        hash.addData(t->name().toUtf8() + '\n');
         for (t->first(); !t->eof(); t->next())
             addRow(*t);
-    }
-    return hash.result();
+        endTable(*t);
+    }
+    return digests;
 }
 
 int fetchOnly(const QString& database, const QDate& day)
@@ -203,8 +258,8 @@
     dm.GerarCdsEficiencia();
 
     std::vector<double> full, three, every, refresh, perThree, perEvery;
-    QByteArray fullTables;
-    int refreshDiffers = 0;
+    std::vector<TableDigest> fullTables;
+    Comparison refreshRuns, timeRuns, formRuns;
     long records = 0;
     std::int64_t dayRecords = 0;
     int rows = 0;
@@ -237,19 +292,18 @@
         if (i % 2 == 1 || i + 1 == rounds) {
             refresh.push_back(seconds([&] { dm.AtualizarDiaEficiencia(); }));
             dayRecords = dm.RegistrosLidos();
-            refreshDiffers += tables(dm) != fullTables;
+            refreshRuns.compare(fullTables, tables(dm));
         }
     }
 
     // The reading day with a time of day: the same tables, after a full run
     // and after two refresh runs.
-    int timeDiffers = 0;
     dm.setDataLeitura(daynum::fromDate(day) + 8.5 / 24);
     dm.GerarCdsEficiencia();
-    timeDiffers += tables(dm) != fullTables;
+    timeRuns.compare(fullTables, tables(dm));
     for (int i = 0; i < 2; ++i) {
         dm.AtualizarDiaEficiencia();
-        timeDiffers += tables(dm) != fullTables;
+        timeRuns.compare(fullTables, tables(dm));
     }
 
     rusage usage{};
@@ -259,7 +313,7 @@
     dm.setDataLeitura(daynum::fromDate(day));
     dm.setConsultasOriginais(!dm.ConsultasOriginais());
     dm.GerarCdsEficiencia();
-    const bool formDiffers = tables(dm) != fullTables;
+    formRuns.compare(fullTables, tables(dm));
     std::printf("records:             %ld\n", records);
     std::printf("cdsTempoSetor rows:  %d\n", rows);
     std::printf("full run:            %.3f s (best of %d)\n", best(full), rounds);
@@ -276,12 +330,15 @@
     std::printf("refresh run:         %.3f s (best of %zu, %lld records of the day)\n", best(refresh),
                 refresh.size(), static_cast<long long>(dayRecords));
     std::printf("refresh / full:      %.3f\n", best(refresh) / best(full));
-    std::printf("refresh = full:      %s (%zu refresh runs compared; %d differ)\n", refreshDiffers ? "NO" : "yes",
-                refresh.size(), refreshDiffers);
+    std::printf("refresh = full:      %s (%zu refresh runs compared; %d differ)\n",
+                refreshRuns.differ() ? "NO" : "yes", refresh.size(), refreshRuns.differ());
+    refreshRuns.print();
     std::printf("day with a time:     %s (a full run and 2 refresh runs at 08:30; %d differ)\n",
-                timeDiffers ? "NO" : "same tables", timeDiffers);
+                timeRuns.differ() ? "NO" : "same tables", timeRuns.differ());
+    timeRuns.print();
     std::printf("other statements:    %s (a full run with the statements %s)\n",
-                formDiffers ? "NO" : "same tables", dm.ConsultasOriginais() ? "whole" : "without sub-selects");
+                formRuns.differ() ? "NO" : "same tables", dm.ConsultasOriginais() ? "whole" : "without sub-selects");
+    formRuns.print();
     std::printf("peak memory:         %.1f MB\n", usage.ru_maxrss / 1024.0);
-    return refreshDiffers || timeDiffers || formDiffers ? 1 : 0;
-}
+    return refreshRuns.differ() || timeRuns.differ() || formRuns.differ() ? 1 : 0;
+}
